In the file system tests, calls whose path arguments all lie in the scratch folder spell out the same boilerplate each time: every relative name goes through P() and then .c_str(). Two-path calls such as copy, rename and symlink do it twice, so the names that matter are hard to pick out. Let the tests write these calls with just the operation and the relative names. The function under test should stay visible, and each result should still be checked in the test itself. No check may be dropped or loosened. Calls that take NULL, a flag or an output argument can stay as they are.

The tests name everything relative to the scratch root, but the functions they call take a const char*. So nearly every call wraps each name as P("...").c_str(), and the fs_ calls also carry the object as their first argument. In a line such as the copy from src/a.txt to deep/er/c.txt, as many characters go to the conversion as to the two names.

The repetition has one shape. P joins root_, a slash and the relative name into a std::string, .c_str() turns it into what the function wants, and the function's result goes straight into an EXPECT or ASSERT. Only the function, the number of names and the presence of fs_ vary. That is enough regularity to write the conversion once in the fixture.

I first consider one fixture method per operation, such as one for recursive create and one for folder copy. That needs a long list of near-identical methods for create, remove, copy, rename, open and the existence checks, some of them used once. It would also hide which library function a test exercises, and in this suite that is the most important word on the line.

So I pass the function itself. FsCall takes an operation and any number of relative names, and calls it with fs_ followed by the full paths. PathCall does the same for functions without a file system argument, such as dir_exist, file_exist and file_remove. The test then reads FsCall(fs_copy_dir, "src", "dst"), which still names the function being tested.

Both are short variadic templates with an auto return type. The headers of this program already use C++17 features such as if constexpr, so a parameter pack needs nothing new from the language. The auto return matters because the operations differ: most return ret_t, fs_dir_is_empty and the existence checks return bool, file_get_size returns int32_t, and fs_open_dir returns a pointer that the test compares with nullptr.

The lifetime of the strings is the point to get right. P returns a temporary, and its c_str() pointer is valid only while that temporary lives. In op(fs_, P(rel).c_str()...) every temporary lives until the end of the full expression, which is after op has returned. The pointers are therefore valid for the whole call, exactly as when the conversion is written in the test.

symlink gets its own small method, Link, instead of going through PathCall. It is a system function whose declaration may carry attributes, and some compilers probably warn when such a type becomes a template argument. A plain method avoids that question, and Link("outside", "t/link") also reads in the same order as symlink: the target first, then the new name.

The helpers return the result and do not assert on it. A fatal ASSERT inside a helper only returns from the helper, so the test would continue with a folder that was never made. With ASSERT_EQ(FsCall(fs_create_dir_r, "t/sub"), RET_OK) in the test body, a failed setup step stops the test as it does now, and the failure is reported at the line of the test.

Take the copy that makes missing parents, and suppose root_ is "/tmp/s". Today the line passes fs_, "/tmp/s/src/a.txt" and "/tmp/s/deep/er/c.txt" to fs_copy_file and expects RET_OK. FsCall(fs_copy_file, "src/a.txt", "deep/er/c.txt") builds the same two strings in P and passes them with the same fs_, so the function receives equal arguments and the expectation is unchanged.

A less ordinary input is the name with backslashes. P("a\\b\\d") gives "/tmp/s/a\b\d" for the same root, because P only concatenates. FsCall hands the name to P untouched, so fs_create_dir_r still sees the backslashes and the test still covers them as separators. The trailing slash in "a/b/c/" also survives for the same reason.

The self-copy test gets a little simpler as well. It builds an array of three full paths only so that the loop can pass dst.c_str(). Since FsCall accepts relative names, the loop can run directly over "a.txt", "./a.txt" and "link.txt". The one visible difference is in a failure message, where << dst prints the relative name instead of the full path; that still tells which of the three spellings failed.

Some calls stay written out on purpose. fs_create_dir_r with NULL tests the bad-parameter answer, and a name that goes through P can never be NULL. fs_copy_dir_ex takes the overwrite flag after its two paths, and file_read takes an output length. Teaching the helpers to sort paths from other arguments would make them cleverer than the few remaining lines deserve.

The listing of the scratch root also keeps root_.c_str(). An empty relative name would produce the root with a slash behind it, which probably names the same folder but is a different argument from the one passed today. I prefer not to alter any input in a change that is only about how the calls are written.

No new test is needed, because the expectations themselves are what pins this down. Each converted line keeps its function, its names, its expected value and its choice of EXPECT or ASSERT. What a review should check is that no pair of names is swapped, above all in the copies, the renames and the links, where source and destination have the same type and the compiler cannot help.

@@ -35,48 +35,67 @@
     // A failed removal fails the test, so a scratch tree that cannot be deleted is reported.
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
+  // The helpers below take names relative to root_ and hand back the result of the call, so each
+  // test checks it on its own line. A call that needs a NULL path or an argument that is not a
+  // path is written out in the test.
+
+  // Calls an operation of fs_ that takes one or more paths and nothing else.
+  template <typename Op, typename... Rel>
+  auto FsCall(Op op, const Rel&... rel) {
+    return op(fs_, P(rel).c_str()...);
+  }
+  // The same for a function that takes no file system object, such as dir_exist.
+  template <typename Op, typename... Rel>
+  auto PathCall(Op op, const Rel&... rel) {
+    return op(P(rel).c_str()...);
+  }
+  // Makes name a symbolic link to target, which does not have to exist; 0 on success.
+  int Link(const std::string& target, const std::string& name) {
+    return symlink(P(target).c_str(), P(name).c_str());
+  }
+
   fs_t* fs_ = os_fs();
 };
 
 TEST_F(FsTest, CreateDirRecursiveMakesEveryMissingLevel) {
   // A trailing slash is accepted and every missing level from a down to c is made.
-  EXPECT_EQ(fs_create_dir_r(fs_, P("a/b/c/").c_str()), RET_OK);
-  EXPECT_TRUE(dir_exist(P("a/b/c").c_str()));
+  EXPECT_EQ(FsCall(fs_create_dir_r, "a/b/c/"), RET_OK);
+  EXPECT_TRUE(PathCall(dir_exist, "a/b/c"));
   // Backslashes work as separators too: this makes a/b/d next to the c made above.
-  EXPECT_EQ(fs_create_dir_r(fs_, P("a\\b\\d").c_str()), RET_OK);
-  EXPECT_TRUE(dir_exist(P("a/b/d").c_str()));
+  EXPECT_EQ(FsCall(fs_create_dir_r, "a\\b\\d"), RET_OK);
+  EXPECT_TRUE(PathCall(dir_exist, "a/b/d"));
 
   // A file where a folder should be: that level fails and no deeper one is tried.
   Write("a/f", "x");
   // a/f is a regular file, so making a/f/g fails and the walk stops before h.
-  EXPECT_EQ(fs_create_dir_r(fs_, P("a/f/g/h").c_str()), RET_FAIL);
-  EXPECT_FALSE(dir_exist(P("a/f/g").c_str()));
+  EXPECT_EQ(FsCall(fs_create_dir_r, "a/f/g/h"), RET_FAIL);
+  EXPECT_FALSE(PathCall(dir_exist, "a/f/g"));
   // A NULL path is refused as a bad parameter, not reported as a failed create.
   EXPECT_EQ(fs_create_dir_r(fs_, NULL), RET_BAD_PARAMS);
 }
 
 TEST_F(FsTest, RemoveDirRecursiveNeverFollowsALinkOutOfTheTree) {
-  ASSERT_EQ(fs_create_dir_r(fs_, P("t/sub").c_str()), RET_OK);
-  ASSERT_EQ(fs_create_dir_r(fs_, P("outside").c_str()), RET_OK);
+  ASSERT_EQ(FsCall(fs_create_dir_r, "t/sub"), RET_OK);
+  ASSERT_EQ(FsCall(fs_create_dir_r, "outside"), RET_OK);
   Write("t/sub/f.txt", "1");
   Write("t/g.txt", "2");
   Write("outside/keep.txt", "3");
   // t/link points at a folder outside t that holds keep.txt.
-  ASSERT_EQ(symlink(P("outside").c_str(), P("t/link").c_str()), 0);
+  ASSERT_EQ(Link("outside", "t/link"), 0);
 
   // The link is removed as an entry of t; the folder it points at and its file survive.
-  EXPECT_EQ(fs_remove_dir_r(fs_, P("t").c_str()), RET_OK);
-  EXPECT_FALSE(dir_exist(P("t").c_str()));
-  EXPECT_TRUE(file_exist(P("outside/keep.txt").c_str()));
+  EXPECT_EQ(FsCall(fs_remove_dir_r, "t"), RET_OK);
+  EXPECT_FALSE(PathCall(dir_exist, "t"));
+  EXPECT_TRUE(PathCall(file_exist, "outside/keep.txt"));
   // A folder that does not exist counts as a bad parameter, not as a failure.
-  EXPECT_EQ(fs_remove_dir_r(fs_, P("missing").c_str()), RET_BAD_PARAMS);
+  EXPECT_EQ(FsCall(fs_remove_dir_r, "missing"), RET_BAD_PARAMS);
 }
 
 TEST_F(FsTest, CopyDirHonoursOverwrite) {
-  ASSERT_EQ(fs_create_dir_r(fs_, P("src/in").c_str()), RET_OK);
+  ASSERT_EQ(FsCall(fs_create_dir_r, "src/in"), RET_OK);
   Write("src/a.txt", "new a");
   Write("src/in/b.txt", "new b");
-  ASSERT_EQ(fs_create_dir_r(fs_, P("dst").c_str()), RET_OK);
+  ASSERT_EQ(FsCall(fs_create_dir_r, "dst"), RET_OK);
   Write("dst/a.txt", "old a");
 
   // With overwrite false, the existing dst/a.txt keeps its text, but the new subfolder in and its
@@ -85,32 +104,31 @@
   EXPECT_EQ(Read("dst/a.txt"), "old a");
   EXPECT_EQ(Read("dst/in/b.txt"), "new b");
   // The plain call overwrites, so dst/a.txt now takes the source text.
-  EXPECT_EQ(fs_copy_dir(fs_, P("src").c_str(), P("dst").c_str()), RET_OK);
+  EXPECT_EQ(FsCall(fs_copy_dir, "src", "dst"), RET_OK);
   EXPECT_EQ(Read("dst/a.txt"), "new a");
 
-  EXPECT_EQ(fs_copy_dir(fs_, P("nothing").c_str(), P("dst").c_str()), RET_BAD_PARAMS);
+  EXPECT_EQ(FsCall(fs_copy_dir, "nothing", "dst"), RET_BAD_PARAMS);
   // fs_copy_file makes the missing parent folders deep and deep/er before it writes.
-  EXPECT_EQ(fs_copy_file(fs_, P("src/a.txt").c_str(), P("deep/er/c.txt").c_str()), RET_OK);
+  EXPECT_EQ(FsCall(fs_copy_file, "src/a.txt", "deep/er/c.txt"), RET_OK);
   EXPECT_EQ(Read("deep/er/c.txt"), "new a");
   // A folder as the source of a file copy is a bad parameter.
-  EXPECT_EQ(fs_copy_file(fs_, P("src").c_str(), P("x").c_str()), RET_BAD_PARAMS);
+  EXPECT_EQ(FsCall(fs_copy_file, "src", "x"), RET_BAD_PARAMS);
 }
 
 // Opening the destination empties it: a copy onto the source itself, under any of its names,
 // must leave the data alone.
 TEST_F(FsTest, CopyOntoItselfKeepsTheData) {
   Write("a.txt", "keep me");
-  ASSERT_EQ(symlink(P("a.txt").c_str(), P("link.txt").c_str()), 0);
+  ASSERT_EQ(Link("a.txt", "link.txt"), 0);
   // Three names that reach one file: the plain path, the same path through "./", and a link to it.
-  const std::string names[] = {P("a.txt"), P("./a.txt"), P("link.txt")};
-  for (const std::string& dst : names) {
-    EXPECT_EQ(fs_copy_file(fs_, P("a.txt").c_str(), dst.c_str()), RET_OK) << dst;
+  for (const char* dst : {"a.txt", "./a.txt", "link.txt"}) {
+    EXPECT_EQ(FsCall(fs_copy_file, "a.txt", dst), RET_OK) << dst;
     EXPECT_EQ(Read("a.txt"), "keep me") << dst;
   }
-  ASSERT_EQ(fs_create_dir_r(fs_, P("d").c_str()), RET_OK);
+  ASSERT_EQ(FsCall(fs_create_dir_r, "d"), RET_OK);
   Write("d/b.txt", "and me");
   // Copying a folder onto itself returns RET_OK and leaves the file inside unchanged.
-  EXPECT_EQ(fs_copy_dir(fs_, P("d").c_str(), P("d").c_str()), RET_OK);
+  EXPECT_EQ(FsCall(fs_copy_dir, "d", "d"), RET_OK);
   EXPECT_EQ(Read("d/b.txt"), "and me");
 }
 
@@ -152,7 +170,7 @@
   Write("empty", "");
   // An empty file gives no buffer at all, and its size is 0.
   EXPECT_EQ(file_read(P("empty").c_str(), NULL), nullptr);
-  EXPECT_EQ(file_get_size(P("empty").c_str()), 0);
+  EXPECT_EQ(PathCall(file_get_size, "empty"), 0);
   Write("data", "hello world");
   EXPECT_EQ(Read("data"), "hello world");
   char part[5] = {0};
@@ -168,11 +186,11 @@
   // Unlike fs_copy_file, file_write does not make missing parent folders.
   EXPECT_EQ(file_write(P("no/such/dir/f").c_str(), "x", 1), RET_FAIL);
   // Removing a file that is not there still returns RET_OK.
-  EXPECT_EQ(file_remove(P("none").c_str()), RET_OK);
-  EXPECT_EQ(file_remove(P("data").c_str()), RET_OK);
-  EXPECT_FALSE(file_exist(P("data").c_str()));
+  EXPECT_EQ(PathCall(file_remove, "none"), RET_OK);
+  EXPECT_EQ(PathCall(file_remove, "data"), RET_OK);
+  EXPECT_FALSE(PathCall(file_exist, "data"));
   ASSERT_EQ(mkdir(P("folder").c_str(), 0700), 0);
-  EXPECT_EQ(file_remove(P("folder").c_str()), RET_FAIL);  // unlink refuses a folder
+  EXPECT_EQ(PathCall(file_remove, "folder"), RET_FAIL);  // unlink refuses a folder
 }
 
 TEST_F(FsTest, OpenFileOperations) {
@@ -242,23 +260,23 @@
   Write("new", "fresh");
   Write("old", "stale");
   // Renaming onto an existing name replaces that file's content, and the old name disappears.
-  EXPECT_EQ(fs_file_rename(fs_, P("new").c_str(), P("old").c_str()), RET_OK);
+  EXPECT_EQ(FsCall(fs_file_rename, "new", "old"), RET_OK);
   EXPECT_EQ(Read("old"), "fresh");
-  EXPECT_FALSE(file_exist(P("new").c_str()));
+  EXPECT_FALSE(PathCall(file_exist, "new"));
   // A source that no longer exists makes the rename fail.
-  EXPECT_EQ(fs_file_rename(fs_, P("new").c_str(), P("x").c_str()), RET_FAIL);
-  ASSERT_EQ(fs_create_dir(fs_, P("d1").c_str()), RET_OK);
-  EXPECT_EQ(fs_dir_rename(fs_, P("d1").c_str(), P("d2").c_str()), RET_OK);
-  EXPECT_TRUE(dir_exist(P("d2").c_str()));
+  EXPECT_EQ(FsCall(fs_file_rename, "new", "x"), RET_FAIL);
+  ASSERT_EQ(FsCall(fs_create_dir, "d1"), RET_OK);
+  EXPECT_EQ(FsCall(fs_dir_rename, "d1", "d2"), RET_OK);
+  EXPECT_TRUE(PathCall(dir_exist, "d2"));
 }
 
 TEST_F(FsTest, ListingShowsDotsAndEntryKinds) {
-  ASSERT_EQ(fs_create_dir(fs_, P("d").c_str()), RET_OK);
+  ASSERT_EQ(FsCall(fs_create_dir, "d"), RET_OK);
   Write("f", "x");
   EXPECT_FALSE(fs_dir_is_empty(fs_, root_.c_str()));
-  EXPECT_TRUE(fs_dir_is_empty(fs_, P("d").c_str()));
+  EXPECT_TRUE(FsCall(fs_dir_is_empty, "d"));
   // Creating a folder that already exists fails instead of succeeding.
-  EXPECT_EQ(fs_create_dir(fs_, P("d").c_str()), RET_FAIL);  // exists already
+  EXPECT_EQ(FsCall(fs_create_dir, "d"), RET_FAIL);  // exists already
 
   fs_dir_t* dir = fs_open_dir(fs_, root_.c_str());
   ASSERT_NE(dir, nullptr);
@@ -276,15 +294,15 @@
   EXPECT_EQ(fs_dir_read(dir, &item), RET_OK);
   EXPECT_EQ(fs_dir_close(dir), RET_OK);
   // Opening a regular file or a missing path as a folder gives NULL.
-  EXPECT_EQ(fs_open_dir(fs_, P("f").c_str()), nullptr);
-  EXPECT_EQ(fs_open_dir(fs_, P("none").c_str()), nullptr);
+  EXPECT_EQ(FsCall(fs_open_dir, "f"), nullptr);
+  EXPECT_EQ(FsCall(fs_open_dir, "none"), nullptr);
 }
 
 // A link is described by what it leads to, and flagged as a link; a dangling one by itself.
 TEST_F(FsTest, StatFlagsSymbolicLinks) {
   Write("f", "abc");
-  ASSERT_EQ(symlink(P("f").c_str(), P("link").c_str()), 0);
-  ASSERT_EQ(symlink(P("gone").c_str(), P("dangling").c_str()), 0);
+  ASSERT_EQ(Link("f", "link"), 0);
+  ASSERT_EQ(Link("gone", "dangling"), 0);
   const struct {
     const char* name;
     uint8_t is_link;
@@ -319,7 +337,7 @@
 }
 
 TEST_F(FsTest, ForeachFileWalksTheTree) {
-  ASSERT_EQ(fs_create_dir_r(fs_, P("w/x").c_str()), RET_OK);
+  ASSERT_EQ(FsCall(fs_create_dir_r, "w/x"), RET_OK);
   Write("w/1", "");
   Write("w/x/2", "");
   std::set<std::string> seen;
@@ -358,7 +376,7 @@
   // folder is created.
   EXPECT_EQ(fs_build_user_storage_file_path(path, "app", "s.json"), RET_OK);
   EXPECT_EQ(std::string(path), P("app/s.json"));
-  EXPECT_TRUE(dir_exist(P("app").c_str()));
+  EXPECT_TRUE(PathCall(dir_exist, "app"));
   // The variable is put back, or removed if it was unset, so later tests see the environment they
   // started with.
   if (saved != NULL) {
